The instance_over_tiles benchmarks can report a time for work that never took place. If the tileset image has no BGND chunk, the load is passed over and the tilemap run is still timed. If either benchmark finds no hit in any placement, it prints its time next to a hits counter of 0. Such a number looks like a very fast result and spoils the comparison. A tilemap that could not be set up, or a run without a single hit, should be reported as a benchmark error with a reason. A baseline that works should still run when only the tilemap is broken.

The two benchmarks exist to be compared: Baseline times Command_InstancePlace against the tile object, and Tilemap times Tilemap_InstancePlace against the tilemap. The comparison only means something if both queries really test masks. At present nothing enforces that. Each function adds up its hits, divides them by the iteration count and stores the result as a counter, whatever the result is.

The clearest gap is in the tileset loading. FindChunk looks for "BGND", and when it gives null the call to Tileset_Load is simply skipped. The code then goes on to fill in the tileset sprite as if the load had happened. Tilemap runs its full loop against a tilemap whose tileset was never loaded. Those queries probably return early without a hit, which makes the tilemap side look faster than it is. The id from AddNewElement has a similar gap: it goes straight into tilemapId, and if it were -1, the value that member starts with, the benchmark would pass it on to every query.

I want the failure to appear where the time would otherwise appear. Google Benchmark provides SkipWithError for this: it marks the run as failed and prints a message in place of the timing. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting the process would also lose the baseline's result. The setup runs in a constructor that has no State at hand, so it has to remember the reason. A const char* member called tilemapError does that, with null meaning that the tilemap is usable.

The error concerns only the tilemap. Baseline queries kTileObject and never touches tilemapId, so a missing BGND chunk is no reason to withhold its time. For the same purpose LoadTileset should not stop at the missing chunk but carry on, so that the rest of the world is still built. When the chunk is missing and the id is also -1, I keep the first message, because the chunk is the earlier cause.

Checking the setup steps does not cover everything. Tileset_Load might reject the chunk it is given, and its result is not looked at here; whether it returns one still has to be checked. The outcome itself is a better witness. Both benchmarks use the same placements, and nearly all of these fall on a map full of tiles, so a total of zero hits means that something is broken. A small shared function, ReportHits, can make that test for both benchmarks and otherwise store the counter as now. It runs after the timed loop, so the measured work stays the same.

Take a tileset image without the chunk. Today Tileset_Load is skipped, the loop runs, and if no query hits, the output is a time with hits = 0. With the change, Tilemap reports "the tileset image has no BGND chunk" and returns before its loop, while Baseline is measured as usual. Now take a healthy run of 500 iterations with 850,000 hits in total. The counter is 1700 today and stays 1700, since the division is the same. A run of 500 iterations with a total of 0 shows a counter of 0 today, and will show "no placement hit a tile" instead.

Returning straight after SkipWithError matters in Tilemap. It keeps the function from querying a tilemap that is known to be unusable. In ReportHits the early return also leaves the counter unset, so a failed run does not carry a hits figure that someone might read as a measurement.

I considered going further and failing when the two counters differ. The two queries may treat the edges of a box slightly differently, and I have no proof that they agree on every fractional position, so such a check could reject a valid run. The counters stay in the output for a reader to compare. To verify the change, I would break the chunk name temporarily and confirm that only the tilemap entry fails, then restore it and confirm that both entries print a non-zero hits value.

@@ -58,6 +58,9 @@
   std::vector<std::pair<float, float>> placements;
   CInstance* self = nullptr;
   int tilemapId = -1;
+  // Why the tilemap cannot be queried; null when its setup went through. Only the tilemap benchmark
+  // depends on it.
+  const char* tilemapError = nullptr;
 
   Room() {
     MemoryManager::Init();
@@ -125,6 +128,9 @@
     for (int i = 0; i < kCells * kCells; ++i) tilemap->m_pTiles[i] = 1;
     // The returned id is what the tilemap benchmark passes to its query.
     tilemapId = CLayerManager::AddNewElement(room.get(), layer, tilemap, false);
+    // A missing tileset is the earlier cause, so its message is kept.
+    if (tilemapId == -1 && tilemapError == nullptr)
+      tilemapError = "the tilemap was not added to its layer";
     for (int row = 0; row < kCells; ++row)
       for (int column = 0; column < kCells; ++column)
         room->AddInstance(float(column * kTile), float(row * kTile), kTileObject);
@@ -163,7 +169,12 @@
     Wad_SetImage(tilesetImage.data(), uint32_t(tilesetImage.size()));
     uint32_t length = 0;
     uint8_t* chunk = gamedata::FindChunk(tilesetImage, "BGND", &length);
-    if (chunk != nullptr) Tileset_Load(chunk, length, tilesetImage.data());
+    if (chunk != nullptr) {
+      Tileset_Load(chunk, length, tilesetImage.data());
+    } else {
+      // The setup carries on, since the baseline can be measured without the tileset.
+      tilemapError = "the tileset image has no BGND chunk";
+    }
     // The tileset sprite's mask spans the 32 x 16 image, both tiles.
     CSprite* sprite = Sprite_Data(kTilesetSprite);
     sprite->i_numFrames = 1;
@@ -185,25 +196,39 @@
   return room;
 }
 
+// Stores the "hits" counter after the timed loop. Nearly all placements lie on the map, so a run
+// without any hit did not test the masks, and its time is replaced by an error.
+void ReportHits(benchmark::State& state, int64_t hits) {
+  if (hits == 0) {
+    state.SkipWithError("no placement hit a tile");
+    return;
+  }
+  // Each iteration repeats the same placements, so the average is the number of hits among the
+  // 2000.
+  state.counters["hits"] = double(hits) / double(state.iterations());
+}
+
 void Baseline(benchmark::State& state) {
   Room& r = TheRoom();
   int64_t hits = 0;
   for (auto _ : state)
     for (const auto& [x, y] : r.placements)
       hits += Command_InstancePlace(r.self, x, y, kTileObject, nullptr) != nullptr;
-  // Each iteration repeats the same placements, so the average is the number of hits among the
-  // 2000.
-  state.counters["hits"] = double(hits) / double(state.iterations());
+  ReportHits(state, hits);
 }
 
 void Tilemap(benchmark::State& state) {
   Room& r = TheRoom();
+  if (r.tilemapError != nullptr) {
+    state.SkipWithError(r.tilemapError);
+    return;
+  }
   int64_t hits = 0;
   for (auto _ : state)
     for (const auto& [x, y] : r.placements)
       hits += Tilemap_InstancePlace(r.self, x, y, r.tilemapId, nullptr, true);
   // Comparable with the baseline's counter, since the tiles have the same mask and grid.
-  state.counters["hits"] = double(hits) / double(state.iterations());
+  ReportHits(state, hits);
 }
 
 }  // namespace
